The preview comes out with wrong colours on some TrueColor windows. On a deep-colour visual with 10 bits per channel, the pixel conversion shifts by a negative count, so the result is undefined. On a 32-bit visual with alpha, the picture is sent with alpha 0, and a compositing desktop can show it as transparent. Drawing should give correct, opaque colours on both, with white reaching full intensity. Windows with channels of 8 bits or fewer should keep their present colour levels. Converting a frame should also cost less per pixel on the usual 16-bit and 32-bit image formats.

Draw accepts a window when its visual is TrueColor and its depth is at least 15. That test has no upper limit, so it also lets through depth 30, with 10 bits per channel, and depth 32, with 8 bits per channel and 8 further bits that compositors read as alpha. The conversion after it is only right when each channel has at most 8 bits and no bits lie outside the three masks.

The deep-colour fault is in the drop counts. rb, gb and bb are computed as 8 minus the number of bits in each mask, and each channel is shifted right by that count. For a 10-bit mask the count is -2, and a shift by a negative count is undefined behaviour in C++. On common processors the count is probably reduced modulo 32, so the shift becomes 30 and every channel gives 0. The likely result is a black preview, but the language promises nothing.

The alpha fault is quieter. px is assembled from red, green and blue alone, so any bit outside the masks stays 0. With depth 24 and three 8-bit channels no such bit belongs to the pixel. With depth 32 and the same masks, the top byte is 0, and a compositing manager that treats it as alpha may show the desktop through the picture. The preview is a finished frame, so it should be opaque.

Two inputs make this concrete. With masks of 0x3FF00000, 0xFFC00 and 0x3FF, a white pixel 0xFFFFFFFF has no defined result today; under the new conversion each channel becomes 1023 and the pixel is 0x3FFFFFFF. On a depth 32 window with masks 0xFF0000, 0xFF00 and 0xFF, the colour 0xFF336699 is sent as 0x00336699 today and will be sent as 0xFF336699.

For channels wider than 8 bits I scale by the channel's largest value and round: (v * top + 127) / 255. A left shift by the missing bits would be shorter, but it turns 255 into 1020 in a 10-bit channel, so white would never reach full intensity. Scaling gives 0 for 0, 514 for 128 and 1023 for 255. The product is computed in 64 bits, so a wide mask cannot overflow it.

For channels of 8 bits or fewer I keep the truncating shift instead of using the scaling formula everywhere. One formula would be tidier, but rounding would move some levels on 16-bit windows, and nothing is wrong with those. For 0x336699 with masks 0xF800, 0x07E0 and 0x001F, the channels are 6, 25 and 19 and the pixel is 0x3333, both now and afterwards. A mask without bits still gives 0, because the value is shifted right by 8.

The opaque bits follow from the depth and the masks: I take the lowest depth bits and clear those that belong to a channel. For depth 32 with 8-bit channels this gives 0xFF000000, and for 10-bit channels at depth 32 it gives the two top bits. For depth 24 with three 8-bit channels, or depth 16 with 5, 6 and 5 bits, it gives 0, so those pixel values do not change. I prefer this to a special case for depth 32, because it states the rule directly. The 1 being shifted is 64 bits wide, so a depth of 32 is safe.

The source's own alpha byte is not carried over. The current conversion already ignores it, and the bitmap is not premultiplied, whereas compositors generally expect premultiplied colour in an ARGB window. Passing it through would raise a blending question that a preview does not need to answer.

Since the wider channels need a multiplication and a division, I don't want that arithmetic in the inner loop. Each channel gets a table of 256 values that are already shifted into place, so a pixel costs three lookups and a few ORs. I build the tables in Draw from the same visual and depth that XCreateImage receives. Keeping them in the object would save 768 small computations per call, but then they would have to follow the cached attributes. That is little work beside a preview of ordinary size, so I leave the object's state alone.

The other per-pixel cost is XPutPixel, which goes through a function pointer in the image for every pixel. When the image has 32 or 16 bits per pixel and its byte order is the host's, a pixel is simply an integer of that size, and the row can be written directly. Row addresses come from bytes_per_line, which matters for 16-bit images of odd width: the image is created with a pad of 32 bits, so such a row has two bytes of padding. That pad also keeps every row aligned for both integer types.

XPutPixel remains for everything else, which means packed 24-bit images and a server whose byte order differs from the host's. I considered setting the image's byte_order to the host's and letting XPutImage swap, but that changes a field that XCreateImage has already used to choose its pixel functions. Falling back is simpler, and the result is right in both cases because all paths use the same conversion function.

The surrounding contract stays as it is. The visual check keeps its condition and message, and the layout is built right after it, before the pixel buffer exists, so there is nothing new to release on failure. Building it allocates nothing. The image is still sent by the same XPutImage call, and the player, which constructs the window object and waits for it to become visible, needs no change. The comment at the top should state which visuals Draw takes and that the picture is opaque. For the host byte order I use std::endian, since the project's headers already rely on C++20 defaulted comparisons.

A test should draw a small bitmap into a window of a chosen visual and read the pixels back with XGetImage. Black, white and a middle grey on a 10-bit visual should give channel values of 0, 1023 and 514. On a 32-bit visual the top byte should be 0xFF even when the source alpha is 0, and on a 5-6-5 visual 0x336699 should give 0x3333. An odd width with different colours in consecutive rows would catch a wrong row stride. Whether a test server offers all of these visuals still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a bitmap into a window through an X connection held by the object, converting pixels to
  * the layout of the window's visual. The constructor and WaitVisible refresh the cached attributes
  * through ReadAttributes. Width, Height and Draw use that copy, so a later resize is noticed only
- * after another WaitVisible.
+ * after another WaitVisible. Draw takes TrueColor visuals of depth 15 or more, with channels
+ * narrower or wider than 8 bits, and shows the picture opaque where the visual has alpha bits.
  */
 #include "platform/X11Preview.h"
 
@@ -10,6 +11,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -43,6 +46,72 @@
     ++s;
   }
   return s;
+}
+
+// How the window's visual stores a colour: for each 8-bit level of a channel, its bits in the
+// pixel, already shifted into place.
+struct TPixelLayout {
+  uint32_t Red[256];
+  uint32_t Green[256];
+  uint32_t Blue[256];
+  uint32_t Opaque;  // the bits of the depth that belong to no channel, all set
+};
+
+// A channel of up to 8 bits drops the low bits of the level. With masks 0xF800, 0x07E0 and 0x001F
+// that is 3, 2 and 3 bits, so white becomes 31, 63 and 31, shifted by 11, 5 and 0 into 0xFFFF.
+// A wider channel is scaled, so that 255 reaches its largest value: 1023 with 10 bits.
+void FillLevels(uint32_t (&levels)[256], unsigned long mask) {
+  const int shift = ShiftOf(mask);
+  const int bits = __builtin_popcountl(mask);
+  const uint64_t top = mask >> shift;
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint64_t level = bits <= 8 ? v >> (8 - bits) : (v * top + 127) / 255;
+    levels[v] = static_cast<uint32_t>(level << shift);
+  }
+}
+
+TPixelLayout MakeLayout(const Visual& visual, int depth) {
+  TPixelLayout layout;
+  FillLevels(layout.Red, visual.red_mask);
+  FillLevels(layout.Green, visual.green_mask);
+  FillLevels(layout.Blue, visual.blue_mask);
+  // A 32-bit visual usually has alpha in the remaining bits; left at 0 they would make the picture
+  // transparent under a compositing manager.
+  const uint64_t channels = visual.red_mask | visual.green_mask | visual.blue_mask;
+  layout.Opaque = static_cast<uint32_t>(((uint64_t{1} << depth) - 1) & ~channels);
+  return layout;
+}
+
+inline uint32_t ToPixel(const TPixelLayout& layout, TColor32 c) {
+  return layout.Red[(c >> 16) & 0xFF] | layout.Green[(c >> 8) & 0xFF] | layout.Blue[c & 0xFF] |
+         layout.Opaque;
+}
+
+// Writes the rows of an image whose pixels are integers of type TPixel in the host's byte order.
+template <class TPixel>
+void StoreRows(XImage* image, const TBitmap32& picture, const TPixelLayout& layout) {
+  for (int y = 0; y < image->height; ++y) {
+    const TColor32* src = picture.Row(y);
+    auto* dst =
+        reinterpret_cast<TPixel*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
+    for (int x = 0; x < image->width; ++x) dst[x] = static_cast<TPixel>(ToPixel(layout, src[x]));
+  }
+}
+
+// Fills the image from the picture's top left corner; the picture must be at least as large.
+void FillImage(XImage* image, const TBitmap32& picture, const TPixelLayout& layout) {
+  const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  if (image->byte_order == hostOrder && image->bits_per_pixel == 32) {
+    StoreRows<uint32_t>(image, picture, layout);
+  } else if (image->byte_order == hostOrder && image->bits_per_pixel == 16) {
+    StoreRows<uint16_t>(image, picture, layout);
+  } else {
+    // Packed 24-bit pixels or a server of the other byte order.
+    for (int y = 0; y < image->height; ++y) {
+      const TColor32* src = picture.Row(y);
+      for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, ToPixel(layout, src[x]));
+    }
+  }
 }
 }  // namespace
 
@@ -88,6 +157,7 @@
   Visual* visual = FImpl->Attr.visual;
   const int depth = FImpl->Attr.depth;
   if (visual->c_class != TrueColor || depth < 15) throw Exception("Unsupported preview window visual");
+  const TPixelLayout layout = MakeLayout(*visual, depth);
   // Xlib frees the pixel buffer with the image, so it comes from malloc.
   auto* data = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
   if (!data) throw Exception("Out of memory");
@@ -98,21 +168,7 @@
     std::free(data);
     throw Exception("Cannot create the preview image");
   }
-  const int rs = ShiftOf(visual->red_mask), gs = ShiftOf(visual->green_mask),
-            bs = ShiftOf(visual->blue_mask);
-  // The low bits to drop from each 8-bit channel. With masks 0xF800, 0x07E0 and 0x001F they are 3,
-  // 2 and 3, so white becomes 31, 63 and 31, shifted by 11, 5 and 0 into 0xFFFF.
-  const int rb = 8 - __builtin_popcountl(visual->red_mask), gb = 8 - __builtin_popcountl(visual->green_mask),
-            bb = 8 - __builtin_popcountl(visual->blue_mask);
-  for (int y = 0; y < h; ++y) {
-    const TColor32* src = picture.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = src[x];
-      const unsigned long px = ((((c >> 16) & 0xFF) >> rb) << rs) | ((((c >> 8) & 0xFF) >> gb) << gs) |
-                               (((c & 0xFF) >> bb) << bs);
-      XPutPixel(image, x, y, px);
-    }
-  }
+  FillImage(image, picture, layout);
   GC gc = XCreateGC(FImpl->Dpy, FImpl->Win, 0, nullptr);
   XPutImage(FImpl->Dpy, FImpl->Win, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w),
             static_cast<unsigned>(h));
